The messages parser tests never touch a subscription while one of its notices is being handed out, because the recording listener only stores what it gets. Client code may well remove or add listeners from inside its callback, or end the whole subscription there, and a mistake in that path would mean a lost notice, a repeated one or a use of freed memory. Please cover a listener that is replaced by another during its own call, and a channel whose subscription is dropped during a call while another channel on the stream keeps getting its notices.

NoticeLog::callback is purely passive today. It pushes the joined names to keys, pushes a copy of the notice to notices and returns. Whatever a test wants to do to the subscription therefore has to happen before the bytes are fed or after they have all been taken. The moment in between, when the parser is in the middle of handing one message to the listeners, is out of reach for any test built on this log.

That moment deserves a check. The stream code promises that a listener removed during a walk is skipped, that one appended during the walk is still called in it, and that a pinned subscription is freed only at the last unpin. These promises hold for the messages channel only if dm_parse_messages brackets its calls properly, and a parser that walked the list naively would probably still satisfy a listener that merely records.

The smallest way in is an optional action on the log itself. I give NoticeLog a std::function<void()> member named during_call, empty by default, and the callback runs it after the notice has been stored. A log that sets no action behaves as it does now, because an empty std::function is tested before it is called. Storing first matters: the action may remove the listener or drop the subscription, and the log should already hold the notice that triggered it.

The alternative is a separate static callback for each scenario, each with its own user structure. That would repeat the recording code and spread each scenario over two places. With a lambda, the thing that happens during the call is written inside the test that cares about it, and it can capture the subscription pointer and the other logs directly. The parser support header already pulls in functional for its own record builder, so no further include is needed here.

The first scenario replaces a listener during its own call. One subscription on "news" with id 3 starts with the log leaving, whose action adds joining and then removes leaving. I feed message numbers 1 and 2. With the callback as it stands, leaving would simply collect 1 and 2, since nothing can alter the list on the way. With the action in place, leaving must hold just one notice, and joining must hold two, numbered 1 and 2. Number 1 reaches joining because it is appended behind the listener being called, so the same walk gets to it.

The same action also checks that sub->cached_count is still 0. The parsers update the cache only after the walk, and that order is what keeps a late listener from getting the current message twice: once as a replay of the cache and once from the walk. If the cache were filled before the listeners were called, the notice counts in this test would not show it, because the test adds the listener at the subscription level, where probably no replay takes place. The explicit check on cached_count pins the order down.

The second scenario ends a subscription during a call. "news" has id 3 and "alerts" has id 4, each with one log. The action of the news log removes its listener and then calls TestStream::drop, which unlinks the subscription and retires it, just as a remover does once no listener is left. I feed message 1 for id 3, message 2 for id 3 and message 3 for id 4. The news log must end with one notice. Message 2 finds no subscription any more and must be stepped over without an error, and the alerts log must hold one notice with number 3 under the key "alerts|".

Both scenarios need plain messages in which only the id and the number matter, so I add a small helper, message, that writes the id record followed by a record with header type 2 and the number. The malformed cases keep their hand-written records, since their point is the exact shape of the bytes. Each scenario feeds whole messages at once: splitting the input is a different concern and would only blur what a failure means here.

One limit remains. If the parser touched a retired subscription after it had been freed, the expectations might still pass by luck, and only a run under a memory checker would show that fault reliably. The drop scenario at least exercises that path, so such a run has something to find. The opening comment of the test file changes too, because the tests now also deal with listeners that come and go.

@@ -1,4 +1,4 @@
-// The messages channel parser: one notice per message.
+// The messages channel parser: one notice per message, also while listeners come and go.
 #include "parse_support.h"
 
 namespace {
@@ -8,6 +8,8 @@
 struct NoticeLog {
     std::vector<zx_dm_message_notice> notices;
     std::vector<std::string> keys;
+    // Run inside each call once the notice is kept, for tests that change the listeners there.
+    std::function<void()> during_call;
 
     static void callback(void *user, zx_dm_connection *dm, int status, const char *channel,
                          const char *empty, const zx_dm_message_notice *notice)
@@ -19,8 +21,16 @@
         // "news" and an empty second text.
         log->keys.push_back(std::string(channel) + "|" + empty);
         log->notices.push_back(*notice);
+        if (log->during_call)
+            log->during_call();
     }
 };
+
+// A whole message without a value, for tests where only its id and number matter.
+std::string message(int id, int64_t msgno)
+{
+    return id_record(id) + records([&](zbin::RecordWriter &w) { w.header(2).integer(msgno).end(); });
+}
 
 TEST(DmParseMessages, NoticesWithAndWithoutValueAndWithAppendedItems)
 {
@@ -56,6 +66,48 @@
     EXPECT_EQ(((zx_dm_message_notice *)sub->cache)->msgno, 6);
 }
 
+TEST(DmParseMessages, ListenerReplacedInsideItsCall)
+{
+    TestStream stream(dm_parse_messages);
+    dm_subscription *sub = stream.subscribe("news", "", 3);
+    NoticeLog leaving, joining;
+    ASSERT_EQ(dm_subscription_add_listener(sub, (void *)NoticeLog::callback, &leaving), 0);
+    leaving.during_call = [&] {
+        // The cache must not hold the message yet, or a replay would give it to `joining` twice.
+        EXPECT_EQ(sub->cached_count, 0);
+        EXPECT_EQ(dm_subscription_add_listener(sub, (void *)NoticeLog::callback, &joining), 0);
+        EXPECT_EQ(dm_subscription_remove_listener(sub, (void *)NoticeLog::callback, &leaving), 1);
+    };
+    stream.feed(message(3, 1) + message(3, 2));
+
+    EXPECT_EQ(leaving.notices.size(), 1u);
+    // The new listener is reached in the walk that was going on when it was added.
+    ASSERT_EQ(joining.notices.size(), 2u);
+    EXPECT_EQ(joining.notices[0].msgno, 1);
+    EXPECT_EQ(joining.notices[1].msgno, 2);
+}
+
+TEST(DmParseMessages, SubscriptionDroppedInsideACall)
+{
+    TestStream stream(dm_parse_messages);
+    dm_subscription *news_sub = stream.subscribe("news", "", 3);
+    dm_subscription *alerts_sub = stream.subscribe("alerts", "", 4);
+    NoticeLog news, alerts;
+    ASSERT_EQ(dm_subscription_add_listener(news_sub, (void *)NoticeLog::callback, &news), 0);
+    ASSERT_EQ(dm_subscription_add_listener(alerts_sub, (void *)NoticeLog::callback, &alerts), 0);
+    news.during_call = [&] {
+        EXPECT_EQ(dm_subscription_remove_listener(news_sub, (void *)NoticeLog::callback, &news), 1);
+        TestStream::drop(news_sub);
+    };
+    // Message 2 comes for a channel that is gone by then and has to be stepped over.
+    stream.feed(message(3, 1) + message(3, 2) + message(4, 3));
+
+    EXPECT_EQ(news.notices.size(), 1u);
+    ASSERT_EQ(alerts.notices.size(), 1u);
+    EXPECT_EQ(alerts.keys[0], "alerts|");
+    EXPECT_EQ(alerts.notices[0].msgno, 3);
+}
+
 TEST(DmParseMessages, MalformedMessagesFail)
 {
     // In turn: a message without its header, a text where the number belongs, and a second integer
